Some checks in the class generator tests accept output they are meant to reject. A string literal cut at a line end passes when the text before the break ends in " _" (or " & _" for a continued default). A string expression that stops after its last "&", or that is empty, still yields a text. A numeric default written with an exponent is not checked against its property's type. The "no lone line feeds" check looks at the first line feed only. Please make these checks catch such output, with cases that pin this, so that a faulty generator cannot pass unnoticed.

The weakness is in the test code that reads generated VB, not in the generator. Two helpers, TextOf and WhyItWouldNotCompile, act as a small VB reader, and the assertions are only as good as that reader. In several places it is more forgiving than VB, so wrong output is read as correct. The line feed check in the collection attributes test has the same flaw: it claims more than it examines.

WhyItWouldNotCompile joins physical lines into statements and sets goesOn whenever a line ends with " _". It does not ask whether that " _" stands inside a string literal. VB does not continue a line inside a literal; there the underscore is ordinary text, and the literal is simply cut. The quote check runs later on the joined statement, when the evidence is already gone.

Take a class body with the line `Note = "a _` followed by the line `b"`. Today the first line counts as continued, its underscore is dropped, and the next line is appended, which gives `Note = "a b"`. The quotes balance, so the function answers an empty string. With the new condition the first line does not go on, because the statement so far ends inside a literal. Both lines stay separate statements, each has an odd quote, and each is reported as a cut literal.

I move the quote scan into its own function, EndsInLiteral, because it is now needed at two points: when deciding on continuation and when reporting. It keeps the existing rule that an apostrophe outside a literal starts a comment. I pass it the whole statement so far, not just the current physical line. A continued comment may carry a stray quote on a later line, and only the statement knows that a comment is already open.

Counting quotes per physical line inside WhyItWouldNotCompile would be shorter, but it would misread comments that contain a quote. TextOf is different: it reads only a string expression after a known head, so no comment can occur there. For TextOf, an odd number of quotes in a line means exactly that a literal is open at its end, and a plain std::count is enough.

TextOf shows the same fault with " & _". Given `P = "a & _` and then `b"`, it strips the underscore, joins the rest to `"a & b"`, and returns the text `a & b`, although VB would refuse both lines. With the parity check it returns nullopt. A literal that merely contains those characters and closes on its own line, such as `"a & _"`, still gives its text, because its quotes are even.

There are two more gaps in TextOf. After a literal it skips " & " without asking whether anything follows, so `P = "a" & ` gives `a`. A head with nothing after it leaves the joined text empty, and the function returns an empty string instead of nullopt. The new condition skips " & " only when more text follows; otherwise the existing branch below it returns nullopt. A line that is empty after its head or its tabs is refused as well.

That empty line check also settles a smaller hazard. For a continued line made only of tabs, find_first_not_of returns npos, and remove_prefix with a count beyond the view's size is undefined behaviour. Bounding the count by the line's size makes the view empty, and the function then refuses the line. A test helper should answer nullopt for bad input and not depend on luck.

The number check has a narrower pattern than the literals it should cover. It accepts digits and dots and then demands a carriage return, so `Total = 3e9` on a Long property is never matched and never measured. The generator's model does accept exponents: its header says that numbers are kept as they stand. With an optional exponent in the pattern, 3e9 is compared with the Long range and reported, while 2e9 fits and stays silent.

Widening the pattern alone would introduce a new problem. std::stod throws std::out_of_range for 1e999, so the helper would abort the test instead of explaining what is wrong. std::strtod returns an infinity there, which falls outside every whole-number range. For types without an entry in the ranges map I now require a finite value. `Rate = -1e999` on a Variant property is therefore reported, where today it is not even matched.

Rounding must not shift. The comparison still goes through std::nearbyint, so 2147483647.5 rounds to 2147483648 and does not fit a Long, while -2147483648.5 rounds to -2147483648 and does. I keep the wording of the existing message. I also compile the regular expression once before the loop, since the pattern is being rewritten anyway and there is no reason to build it at each step.

The line feed assertion compares the position of the first "\n" with the position of the first "\r\n". Once the first line ends properly, nothing after it matters. That first line is probably part of the file header the test itself supplies, in which case the generated part is not tested at all. The new loop visits each line feed and requires a carriage return before it, and it prints the characters before the fault. The header of modDBClassGenerator promises CR LF after every line of the collection code. The attribute lines very likely follow the same rule, which a run of the test has to confirm.

Stricter helpers should not upset correct output. A properly continued default closes its literal before " & _", so its quotes are even on each line, and its statement is not inside a literal at the continuation. If a default were cut inside a literal today, the joined " & " would become part of the text, and the comparison with the wanted text would very probably fail already. The existing cases should therefore pass unchanged.

Because these faults are in the helpers, I want tests that feed the helpers directly. One table for TextOf holds sound expressions next to cut, unfinished, blank and empty ones. One for WhyItWouldNotCompile pairs each refusal with a close neighbour that VB accepts: a literal that really is continued, a comment with an open quote that goes on, 2e9 beside 3e9, and 1e308 beside -1e999. It compares the full answer, so a helper that starts reporting too much fails as surely as one that reports too little.

@@ -1,6 +1,8 @@
 // The DB Class Generator: its column model, the code it writes into a copy of the Inventory example,
 // and the checks that keep a run from changing anything it should not.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,13 +110,15 @@
 }
 
 // The text a string expression of continued lines gives VB: literals, vbCrLf, vbLf and vbCr joined by
-// "&"; nullopt when it is no such expression.
+// "&"; nullopt when it is no such expression: also when a line ends inside a literal or holds nothing,
+// and when nothing follows the last "&".
 std::optional<std::string> TextOf(const std::vector<std::string>& lines, std::string_view head) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (i == 0 && !line.starts_with(head)) return std::nullopt;
-        line.remove_prefix(i == 0 ? head.size() : line.find_first_not_of('\t'));
+        line.remove_prefix(i == 0 ? head.size() : std::min(line.find_first_not_of('\t'), line.size()));
+        if (line.empty() || std::count(line.begin(), line.end(), '"') % 2 != 0) return std::nullopt;
         if (i + 1 < lines.size()) {
             if (!line.ends_with(" & _")) return std::nullopt;
             line.remove_suffix(1);
@@ -138,10 +142,28 @@
             text += word == "vbCrLf" ? "\r\n" : word == "vbLf" ? "\n" : "\r";
             at = end;
         }
-        if (joined.compare(at, 3, " & ") == 0) at += 3;
+        if (joined.compare(at, 3, " & ") == 0 && at + 3 < joined.size()) at += 3;
         else if (at < joined.size()) return std::nullopt;
     }
     return text;
+}
+
+// TextOf itself: lines that VB would not read as one string expression give no text.
+TEST(ClassGenModel, AStringExpressionCutOrLeftUnfinishedGivesNoText) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"one literal", {"\tP = \"a\"\"b\""}, "a\"b"},
+        {"continued", {"\tP = \"a\" & _", "\t\tvbCrLf & \"b\""}, "a\r\nb"},
+        {"a continuation mark as text", {"\tP = \"a & _\""}, "a & _"},
+        {"a literal cut by the end of its line", {"\tP = \"a & _", "\t\tb\""}, std::nullopt},
+        {"nothing after the last &", {"\tP = \"a\" & "}, std::nullopt},
+        {"a blank continued line", {"\tP = \"a\" & _", "\t\t"}, std::nullopt},
+        {"no expression", {"\tP = "}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOf(c.lines, "\tP = "), c.text) << c.name;
 }
 
 // A default too long for one VB line is continued over lines VB holds that give the same text; one that
@@ -200,7 +222,8 @@
         EXPECT_NE(text.find("As clsThing\r\nAttribute Item.VB_UserMemId = 0\r\n"), std::string::npos);
         EXPECT_NE(text.find("() As IUnknown\r\nAttribute NewEnum.VB_UserMemId = -4\r\nAttribute NewEnum.VB_MemberFlags = \"40\"\r\n\r\n"),
                   std::string::npos);
-        EXPECT_EQ(text.find('\n', 0) , text.find("\r\n", 0) + 1) << "no lone line feeds";
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a lone line feed after: " << text.substr(at < 40 ? 0 : at - 40, 40);
     }
     EXPECT_NE(without.find("VB_GlobalNameSpace = False\r\nAttribute VB_Ext_KEY = \"SavedWithClassBuilder6\""), std::string::npos);
 }
@@ -488,10 +511,20 @@
     EXPECT_EQ(w.lvwColumns.Items().Item(2L).SubItems(5), "Now()");
 }
 
+// Whether the statement ends inside a literal; quotes in a comment open none.
+bool EndsInLiteral(const std::string& statement) {
+    bool open = false;
+    for (char c : statement) {
+        if (c == '"') open = !open;
+        else if (c == '\'' && !open) break;
+    }
+    return open;
+}
+
 // What a class must be to compile, read from its code: no line longer than VB holds, no statement
 // continued on more lines than VB takes, no literal cut by the end of its line, no two properties or
-// member variables that VB, which ignores letter case, reads as one, and no default a whole-number
-// property cannot hold. Answers what is wrong, "" when nothing is.
+// member variables that VB, which ignores letter case, reads as one, no default a whole-number
+// property cannot hold, and none past what a Double holds. Answers what is wrong, "" when nothing is.
 std::string WhyItWouldNotCompile(const std::string& code) {
     std::string why;
     std::map<std::string, std::string> types;  // property (upper case) -> its type
@@ -511,16 +544,12 @@
             lines.push_back(line);
             continued = 0;
         }
-        goesOn = line.ends_with(" _");
+        // Inside a literal " _" is text: the statement ends there, its literal cut.
+        goesOn = line.ends_with(" _") && !EndsInLiteral(lines.back());
         if (goesOn) lines.back().resize(lines.back().size() - 1);
     }
     for (const std::string& line : lines) {
-        bool open = false;
-        for (char c : line) {
-            if (c == '"') open = !open;
-            else if (c == '\'' && !open) break;
-        }
-        if (open) why += "a cut literal: " + line + "\n";
+        if (EndsInLiteral(line)) why += "a cut literal: " + line + "\n";
         std::smatch m;
         if (line.starts_with("Public Function Add(")) {
             std::set<std::string> parameters;
@@ -541,14 +570,43 @@
     const std::map<std::string, std::pair<double, double>> ranges = {
         {"Byte", {0, 255}}, {"Integer", {-32768, 32767}}, {"Long", {-2147483648.0, 2147483647.0}}};
     std::smatch m;
-    for (auto at = code.cbegin(); std::regex_search(at, code.cend(), m, std::regex(R"(\n\t(\w+) = (-?[0-9.]+)\r)")); at = m[0].second) {
+    const std::regex number(R"(\n\t(\w+) = (-?[0-9.]+(?:[eE][-+]?[0-9]+)?)\r)");
+    for (auto at = code.cbegin(); std::regex_search(at, code.cend(), m, number); at = m[0].second) {
         const auto type = types.find(vb::UCase(m[1].str()));
-        if (type == types.end() || !ranges.contains(type->second)) continue;
-        const double value = std::nearbyint(std::stod(m[2].str()));  // VB rounds half to even
-        const auto [low, high] = ranges.at(type->second);
-        if (value < low || value > high) why += m[1].str() + " = " + m[2].str() + " does not fit a " + type->second + "\n";
+        if (type == types.end()) continue;
+        const double value = std::strtod(m[2].str().c_str(), nullptr);  // infinite past what a Double holds
+        const double whole = std::nearbyint(value);                     // VB rounds half to even
+        const auto range = ranges.find(type->second);
+        const bool fits = range == ranges.end() ? std::isfinite(value)
+                                                : whole >= range->second.first && whole <= range->second.second;
+        if (!fits) why += m[1].str() + " = " + m[2].str() + " does not fit a " + type->second + "\n";
     }
     return why;
+}
+
+// WhyItWouldNotCompile itself: it tells what VB refuses, and nothing of what VB takes.
+TEST(ClassGenModel, ACutLiteralAndANumberPastItsTypeAreToldAsWhatWouldNotCompile) {
+    const std::string properties = "Public Property Get Note( ) As String\r\nEnd Property\r\n"
+                                   "Public Property Get Total( ) As Long\r\nEnd Property\r\n"
+                                   "Public Property Get Rate( ) As Variant\r\nEnd Property\r\n";
+    const struct {
+        const char* name;
+        std::string statement;
+        std::string why;
+    } cases[] = {
+        {"a continued literal", "\tNote = \"a\" & _\r\n\t\t\"b\"", ""},
+        {"a continued comment with a quote", "\t' said \"so _\r\n\tand on", ""},
+        {"a literal cut after a blank and _", "\tNote = \"a _\r\nb\"", "a cut literal: \tNote = \"a _\na cut literal: b\"\n"},
+        {"an exponent a Long holds", "\tTotal = 2e9", ""},
+        {"an exponent no Long holds", "\tTotal = 3e9", "Total = 3e9 does not fit a Long\n"},
+        {"a half rounded into a Long", "\tTotal = -2147483648.5", ""},
+        {"a half rounded out of a Long", "\tTotal = 2147483647.5", "Total = 2147483647.5 does not fit a Long\n"},
+        {"a number a Double holds", "\tRate = 1e308", ""},
+        {"a number no Double holds", "\tRate = -1e999", "Rate = -1e999 does not fit a Variant\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WhyItWouldNotCompile(properties + "Private Sub Class_Initialize()\r\n" + c.statement + "\r\nEnd Sub\r\n"), c.why)
+            << c.name;
 }
 
 // Tables each row a fixture: the class the window makes of it compiles, holds the lines the row
